`Array.distance` with a Vector query holds the interpreter lock for the whole computation, so one large call stalls every other Python thread, although the same method with an Array query releases the lock. Release it for Vector queries too, except when the operands are so small that a release does not pay. As with an Array query, changing an operand in place during the call is then refused. Also, a Vector or Array query that is being mutated is reported as a TypeError about its type; it should give the usual RuntimeError for a mutably borrowed object. Mention the threading behaviour in the method's doc text. Distances and the other errors stay as they are.

`m_distance` has two branches, and they treat the interpreter lock differently. An Array query goes to `pairwise_object`, which clones both operands, creates a `py::ReleaseGil` and computes without the lock. A Vector query goes to `distance_to_vector`, which calls `read_matrix`, `vec::materialize` and `row_distances` with the lock held from start to finish. Nothing in that function releases it.

The cost grows with the input. Take an Array of 1,000,000 rows and 3 columns and a Vector query of three values. Today no other thread can run Python code until all 1,000,000 distances are computed. `row_distances` uses the worker pool for large row counts, but that only shortens the wait. Under the new code the same call computes the same 1,000,000 distances, while other threads can take the lock in the meantime.

The three steps are safe to run without the lock. `read_matrix`, `materialize` and `row_distances` belong to plain C++ layers that touch no Python object, and an element function behind a virtual Vector may be evaluated on any thread. A `PyError` is plain data as well, so `read_matrix` can fail inside the released section and the error becomes an exception later. Only `new_vector_object` needs the lock, so it has to stay outside. I therefore move the computation into `vector_distances`, which returns a `Result<vec::Storage>`.

`pairwise_object` already has the right order: copy, release, compute, retake the lock, build the object. It gets there with an inner block and a placeholder `out = arr::Array{}` that exists only to be assigned inside that block. Copying this pattern would give me two places where the order of declarations matters for correctness. I prefer one small helper, `with_lock_released`, which takes its operands by value and returns what the computation returns. Its `ReleaseGil` is a local variable, so the lock is back before the operand copies are destroyed. `pairwise_object` then needs neither the block nor the placeholder.

The Vector header offers `without_lock`, but it copies a single `Storage` and passes only that to its callback. Here the Array has to be copied as well. Capturing it by reference would work while the borrow is held, but it would leave the two operands under different rules. The helper treats them alike, and a copy is cheap: a heap operand shares its buffer, and an inline one copies at most 32 values.

Releasing the lock is not free. For `Array([[0, 0], [3, 4]])` with the query `Vector([0, 0])` the arithmetic is trivial, yet after a release the thread may have to wait for another one before it gets the lock back. The present code returns `[0.0, 5.0]` for this input without giving up the lock, and I want to keep that. So when both operands hold their values in their own records, the call stays locked. The Vector layer applies the same rule to its own two-operand functions.

That rule needs one more condition. An Array with 1,000,000 rows and no columns holds no values, so its storage is inline, and the matching query is an empty inline Vector. The result still has 1,000,000 elements. If I looked only at the storage kind, this call would keep the lock for the whole loop. `stays_locked` therefore also requires at most `arr::INLINE_CAPACITY` rows, which is 32. An Array query keeps releasing the lock at any size, as it does now.

The order of the checks must not change. The query length is compared with the column count first, and only then does `read_matrix` refuse an Array of more than two dimensions. A three-column Array with a two-element query gives the ValueError "Dimension mismatch between Array columns and query Vector" today. It will give the same error, still with the lock held, because the comparison stays in `distance_to_vector` ahead of the computation.

The second problem is in how `m_distance` takes the query's borrow. When `SharedBorrow::take` fails, the code ignores the error and falls through to "Query must be a Vector or Array". For a Vector that another thread is mutating, that message is false, because the query is a Vector. `VectorArg::from_python` and `ArrayArg::from_python` already take the same borrow and return its error, the RuntimeError "Already mutably borrowed". I use them after the type tests, so a list or a number still reaches the existing TypeError. I do not call them without those tests, since their own conversion message would replace that text.

This belongs with the lock change, because overlapping calls become more likely once the lock is released. The receiver and the query stay borrowed shared until the call returns. Another thread that tries to change either of them in place during a long Vector query now gets a borrow error, where before it simply waited for the lock. An Array query already behaves this way, and the borrow is what protects the data, so I accept the difference and state it in the method's doc text. Two calls that only read can still overlap, including `a.distance(a)`, since shared borrows do not exclude each other.

If the computation throws, for example `std::bad_alloc` for the result buffer, the `ReleaseGil` in the helper is destroyed during unwinding, so the lock is back before the exception leaves the function. The old block in `pairwise_object` relied on the same mechanism. Turning that exception into a Python error is probably the job of the common call frame, and nothing changes there.

Tests should compare a large Vector query with the matching single-row Array query, and pin the small case `[0.0, 5.0]`, the mismatch error, the error for a three-dimensional Array and the TypeError for a list. A case with many rows and no columns should return one element per row. For the lock itself, a second thread that advances a counter during a large call is a reasonable check, provided it does not depend on exact timing. The borrow error needs a query held by an exclusive borrow, which is probably easiest to arrange in a C++ test that takes the `ExclusiveBorrow` directly.

@@ -1,6 +1,7 @@
 // geometry.cdist(a, b): Euclidean distances between the rows of two 2-D
 // Arrays, computed with the interpreter lock released; and Array's distance
-// and cdist methods.
+// and cdist methods, which release it as well (distance keeps the lock only
+// for a Vector query with small operands).
 #include "geometry/pairwise_py.hpp"
 
 #include "array/arg_py.hpp"
@@ -12,20 +13,25 @@
 
 namespace zorva::geometry {
 
+namespace {
+
+// Runs compute on copies of the operands with the interpreter lock released. The copies are made
+// before the release and destroyed after the lock is taken back; the copy of a heap operand shares
+// its buffer. compute touches no Python object, and an error it returns is plain data.
+template <class F, class... Operand>
+auto with_lock_released(F compute, const Operand... operands) {
+  py::ReleaseGil unlocked;
+  return compute(operands...);
+}
+
+}  // namespace
+
 // The shape checks run while the interpreter lock is still held, so their ValueError is raised
-// before any release. out starts as an empty Array so that it can be assigned inside the block.
+// before any release. The lock is held again when the Python object is built.
 Result<py::Ref> pairwise_object(const arr::Array& a, const arr::Array& b) {
   ZTRY(pairwise_check(a, b));
-  Result<arr::Array> out = arr::Array{};
-  {
-    // The clones are taken before the lock is released, and the computation reads only these
-    // clones.
-    const arr::Array ca = arr::array_clone(a), cb = arr::array_clone(b);
-    py::ReleaseGil unlocked;
-    // The lock is taken back when unlocked leaves the block. This happens before new_array_object
-    // builds a Python object and before an error in out is returned through ZTRY.
-    out = pairwise_distances(ca, cb);
-  }
+  Result<arr::Array> out = with_lock_released(
+      [](const arr::Array& x, const arr::Array& y) -> Result<arr::Array> { return pairwise_distances(x, y); }, a, b);
   return arr::new_array_object(ZTRY(std::move(out)));
 }
 
@@ -55,9 +61,9 @@
 using arr::ArrayArg;
 using arr::ArraySelf;
 using arr::MatrixReading;
-using arr::as_array;
 using arr::is_array;
 using arr::matrix_cols;
+using arr::matrix_rows;
 using arr::read_matrix;
 using arr::row_distances;
 
@@ -66,29 +72,42 @@
 constexpr Signature sig_distance{"Array", "distance", p_query};
 constexpr Signature sig_array_cdist{"Array", "cdist", p_other};
 
+// One distance per row of a. Plain C++ throughout, so it may run without the interpreter lock; q
+// has as many elements as a has columns.
+Result<vec::Storage> vector_distances(const Array& a, const vec::Storage& q) {
+  const MatrixReading m = ZTRY(read_matrix(a));
+  vec::OwnedBuffer scratch;
+  const std::span<const double> qv = vec::materialize(q, scratch);
+  return vec::storage_from_buffer(row_distances(m.values().data(), m.rows, m.cols, qv.data()));
+}
+
+// Whether the work is too small for a release of the lock to pay: both operands hold their values
+// in their records. The rows are counted as well, because an Array without columns holds no values
+// however many rows it has, and the result has one element per row.
+bool stays_locked(const Array& a, const vec::Storage& q) {
+  return !a.storage.is_heap() && q.kind() == vec::Storage::kInline && matrix_rows(a) <= arr::INLINE_CAPACITY;
+}
+
 Result<Ref> distance_to_vector(const Array& a, const vec::Storage& q) {
   const uint64_t cols = matrix_cols(a);
   // The query length is compared with the column count before the matrix is read. For example, a
   // three-column Array with a two-element query gives this ValueError.
   if (q.len() != cols) return err::ValueError("Dimension mismatch between Array columns and query Vector");
-  const MatrixReading m = ZTRY(read_matrix(a));
-  vec::OwnedBuffer scratch;
-  const std::span<const double> qv = vec::materialize(q, scratch);
-  // row_distances gives one distance per row of the matrix, and that buffer becomes a new Vector.
-  return vec::new_vector_object(vec::storage_from_buffer(row_distances(m.values().data(), m.rows, m.cols, qv.data())));
+  Result<vec::Storage> out = stays_locked(a, q) ? vector_distances(a, q) : with_lock_released(vector_distances, a, q);
+  return vec::new_vector_object(ZTRY(std::move(out)));
 }
 
 // A Vector query gives a Vector of distances, and an Array query gives the pairwise matrix through
-// pairwise_object. In each case a shared borrow of the query is held for the call. Any other query
-// type gives the TypeError below.
+// pairwise_object. In each case a shared borrow of the query is held for the call, and a query
+// being mutated gives the borrow's RuntimeError. Any other query type gives the TypeError below.
 Result<Ref> m_distance(ArraySelf self, PyObject* q) {
   if (vec::is_vector(q)) {
-    auto* v = reinterpret_cast<vec::VectorObject*>(q);
-    Result<py::SharedBorrow> vborrow = py::SharedBorrow::take(v->borrow);
-    if (vborrow.ok()) return distance_to_vector(self->value, v->value);
-  } else if (is_array(q)) {
-    Result<py::SharedBorrow> qborrow = py::SharedBorrow::take(as_array(q)->borrow);
-    if (qborrow.ok()) return pairwise_object(self->value, as_array(q)->value);
+    const vec::VectorArg v = ZTRY(vec::VectorArg::from_python(q, "query"));
+    return distance_to_vector(self->value, v.value());
+  }
+  if (is_array(q)) {
+    const ArrayArg other = ZTRY(ArrayArg::from_python(q, "query"));
+    return pairwise_object(self->value, other.value());
   }
   return err::TypeError("Query must be a Vector or Array");
 }
@@ -102,7 +121,9 @@
 const py::Method kArrayMembers[] = {
     py::method<m_distance, sig_distance>(
         "Euclidean distance of every row to a query: a Vector query gives a Vector of\n"
-        "distances, an Array query the matrix of distances to each of its rows."),
+        "distances, an Array query the matrix of distances to each of its rows.\n"
+        "Other threads can run while large inputs are computed; until the call\n"
+        "returns, neither operand can be changed in place."),
     py::method<m_cdist, sig_array_cdist>("The matrix of Euclidean distances between the rows of this array and\n"
                                          "the rows of other (both two-dimensional)."),
 };
